The refile tests check their index only after a random mix of changes, so a mismatch does not say which kind of change broke it. The check on kept blocks reports the pass but not the battle, although pass numbers repeat in each battle. The fallback test queries only at the bodies' own points with one radius. We want tests that make one change at a time to a fixed crowd, undo it, and also empty and refill the list. They should compare hits across the whole arena, and battle failures should name battle and pass.

The header promises that refile gives the same index as a rebuild over the new bodies. It also promises that, when few bodies changed their cells or seq, only the kept blocks over the affected cells are forgotten. The battle test checks this the broad way: it refiles pass after pass, then compares the hits with those of a fresh index at randomly drawn points. That is good at finding a fault and poor at naming one.

The comment above the pass loop says why: there are mostly a few changes a pass, and now and then many. When the two hit lists differ, the message gives battle, pass and query, but several bodies may have changed in that pass. Whoever reads the failure still has to work out whether a move, a new seq or a shorter list was to blame.

The block check has a plainer defect. expect_blocks_current takes an int pass and prints only the pass and the block key. The pass counter restarts for every battle, so a failure reading "pass 3 block 17" fits pass 3 of any battle. The query comparison in the same loop does print the battle, so the two checks disagree about what a useful message contains.

I fix this with a trace instead of a further parameter. A SCOPED_TRACE at the top of the pass loop names the battle and the pass, and expect_blocks_current then prints only the block. With battle 7, pass 3 and key 17, the present message is "pass 3 block 17"; afterwards it is "block 17" under a trace reading "battle 7 pass 3". The query assertion can shrink to the query number, because the same trace covers it.

Dropping the parameter also matters for what follows. The new tests have no pass number, and passing a made-up one would print a misleading label. With traces, each test names its own context, such as the kind of change or the undoing of it, and the shared checks need not know about any of them.

The main addition is a fixed crowd of 48 bodies standing in pairs across the arena. Both bodies of a pair have radius 400 and the same y, and their x differs by only 50, so they probably cover the same cells. That is deliberate: when two bodies are first met in the same cell, seq and then list place decide their order, so a mistake in ordering shows up as a different hit list.

Each named change touches place 20 or a place or two beside it or at the end of the list. A body moves a column or a row, jumps to the first pair, grows, dies, takes a newer or an older seq, shares a seq, or flips one of the three flags. Two bodies also swap places, and the list gains a body, loses its last one, or loses one just before the last so that the last shifts along.

The newer seq is a good example. Place 20 starts with seq 21 and place 21 with seq 22, so 20 comes first wherever both are first met in one cell. After place 20 takes seq 100, 21 has to come first there. A refile that left the old runs or blocks alone would still give 20 and then 21. The fresh index would give the opposite, and the trace would read "newer seq".

Each change is also undone on the same index. Going back is not simply the same test again: a body that grew now has to leave cells, and one that died has to be filed once more. It also runs on an index that has already been refiled once, where old entries may be left behind in filed and block_hits, which is a state that a fresh build never has.

A comparison with a rebuild alone could pass even if refile always rebuilt. The index is therefore swept with queries before the change, and refile_and_compare returns how many blocks survived the refile. The test expects that number to be above zero. One or two changed places among 48 should count as few by the header's wording, although the exact threshold in refile is still worth checking against this crowd.

The comparison itself should not depend on luck. expect_same_hits walks a lattice with a step of 900 from 900 units before the arena to past its far edges, and tries every radius that the battle test draws from. Since 900 is below the cell size of 1024, the radius 0 queries land in every cell, including cells that a body has just left. The radii move into one shared constant so that both tests use the same set.

The fallback test keeps its queries at each body's own point with radius 600, because the lattice does not repeat them. After them it gains the sweep and the block check, under a trace that gives the arena's size. This covers ground away from the bodies, where a leftover entry from the previous arena could go unnoticed today.

Emptying and refilling the whole list gets a test of its own. There every body changes, so refile may well choose to rebuild, and expecting kept blocks would be wrong. The places to report are empty in both directions, because the shorter list has no entries and refile has to handle the rest by itself. Two rounds make sure the second emptying starts from an index that was itself refiled.

I leave the random draws of the battle test exactly as they are. Its closing counts, such as the one on refiled passes, depend on that sequence, and an extra draw could shift them for no benefit. The test for an unchanged body becomes the shared filed_alike, which compares the same six fields, so the battle reports the same places and changed_places can use the same rule for the scripted tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "move/contact.hpp"
@@ -40,7 +41,7 @@
 }
 
 // Every block the index keeps holds what a walk of its cells would meet now.
-void expect_blocks_current(const Index& ix, const std::vector<Body>& bodies, int pass) {
+void expect_blocks_current(const Index& ix, const std::vector<Body>& bodies) {
   for (std::size_t key = 0; key < ix.block_of.size(); ++key) {
     const std::uint32_t p = ix.block_of[key];
     if (p == 0) continue;
@@ -49,8 +50,71 @@
     const std::vector<std::uint32_t> kept(ix.block_hits.begin() + ix.block_start[p - 1],
                                           ix.block_hits.begin() + ix.block_start[p]);
     ASSERT_EQ(kept, plain_block(bodies, ix.rows, c0, c0 + shape / 2, r0, r0 + shape % 2, ix.cols))
-        << "pass " << pass << " block " << key;
-  }
+        << "block " << key;
+  }
+}
+
+constexpr std::array<std::int32_t, 8> kRadii{0, 100, 300, 500, 520, 900, 1500, 3500};
+
+// All that a body is filed by is the same in both.
+bool filed_alike(const Body& a, const Body& b) {
+  return a.index_pos == b.index_pos && a.radius == b.radius && a.seq == b.seq && a.mobile == b.mobile &&
+         a.avoid_static == b.avoid_static && a.group_walker == b.group_walker;
+}
+
+// The places a refile from one list to the other must be told of.
+std::vector<std::uint32_t> changed_places(const std::vector<Body>& before, const std::vector<Body>& after) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    if (!filed_alike(before[k], after[k])) out.push_back(k);
+  }
+  return out;
+}
+
+// Both indexes meet the same bodies in the same order from points in every cell and past the edges.
+void expect_same_hits(const Index& kept, const Index& fresh) {
+  std::vector<std::uint32_t> got, want;
+  for (std::int32_t x = -900; x <= kept.cols * 1024 + 900; x += 900) {
+    for (std::int32_t y = -900; y <= kept.rows * 1024 + 900; y += 900) {
+      for (const std::int32_t r : kRadii) {
+        kept.query(x, y, r, got);
+        fresh.query(x, y, r, want);
+        ASSERT_EQ(got, want) << "at " << x << ", " << y << " radius " << r;
+      }
+    }
+  }
+}
+
+// Refiles an index of the 36 x 64 arena from one list to the other and holds it to a fresh one.
+// Returns how many blocks were kept through the refile.
+std::size_t refile_and_compare(Index& kept, const std::vector<Body>& before, const std::vector<Body>& after) {
+  kept.refile(36, 64, after, changed_places(before, after));
+  const std::size_t blocks = kept.block_keys.size();
+  EXPECT_EQ(kept.cells.size(), after.size());
+  expect_blocks_current(kept, after);
+  expect_same_hits(kept, Index::for_grid(36, 64, after));
+  expect_blocks_current(kept, after);
+  return blocks;
+}
+
+// 48 bodies in pairs all over the 36 x 64 arena, the two of a pair at nearly the same point, so
+// that seq and list place decide which is met first.
+std::vector<Body> standing_crowd() {
+  std::vector<Body> list;
+  for (std::int32_t k = 0; k < 48; ++k) {
+    const std::int32_t post = k / 2;
+    Body b;
+    b.index_pos = Vec2{1500 + post % 4 * 4500 + k % 2 * 50, 2500 + post / 4 * 5000};
+    b.pos = b.index_pos;
+    b.radius = 400;
+    b.mass = 4;
+    b.seq = static_cast<std::uint32_t>(k + 1);
+    b.mobile = true;
+    b.collidable = true;
+    b.alive = true;
+    list.push_back(b);
+  }
+  return list;
 }
 
 Body walker(Rng& next, std::uint32_t seq, Vec2 around) {
@@ -103,6 +167,7 @@
     kept.rebuild(grid_cols, grid_rows, bodies);
     // Mostly a few changes a pass, now and then many.
     for (int pass = 0; pass < 60; ++pass) {
+      SCOPED_TRACE(testing::Message() << "battle " << battle << " pass " << pass);
       const std::vector<Body> before = bodies;
       const bool busy = next(0, 9) == 0;
       for (Body& b : slots) {
@@ -137,9 +202,7 @@
       bodies = laid();
       stirred.clear();
       for (std::uint32_t k = 0; k < std::min(before.size(), bodies.size()); ++k) {
-        const Body &a = before[k], &b = bodies[k];
-        const bool same = a.index_pos == b.index_pos && a.radius == b.radius && a.seq == b.seq &&
-                          a.mobile == b.mobile && a.avoid_static == b.avoid_static && a.group_walker == b.group_walker;
+        const bool same = filed_alike(before[k], bodies[k]);
         if (!same || next(0, 19) == 0) stirred.push_back(k);
         if (!same && next(0, 9) == 0) stirred.push_back(k);
       }
@@ -147,18 +210,17 @@
       kept.refile(grid_cols, grid_rows, bodies, stirred);
       kept_blocks += kept.block_keys.size();
       refiled += !kept.block_keys.empty();
-      expect_blocks_current(kept, bodies, pass);
+      expect_blocks_current(kept, bodies);
       const Index fresh = Index::for_grid(grid_cols, grid_rows, bodies);
       ASSERT_EQ(kept.cells.size(), bodies.size());
       for (int q = 0; q < 50; ++q) {
         const Body& near = bodies.empty() ? Body{} : bodies[static_cast<std::size_t>(next(0, static_cast<std::int32_t>(bodies.size()) - 1))];
         // On a body, as the scans query, so blocks repeat; or anywhere around.
         const Vec2 at = next(0, 3) != 0 ? near.pos : Vec2{centre.x + next(-5000, 5000), centre.y + next(-5000, 5000)};
-        constexpr std::array<std::int32_t, 8> radii{0, 100, 300, 500, 520, 900, 1500, 3500};
-        const std::int32_t r = radii[static_cast<std::size_t>(next(0, 7))];
+        const std::int32_t r = kRadii[static_cast<std::size_t>(next(0, 7))];
         kept.query(at.x, at.y, r, got);
         fresh.query(at.x, at.y, r, want);
-        ASSERT_EQ(got, want) << "battle " << battle << " pass " << pass << " query " << q;
+        ASSERT_EQ(got, want) << "query " << q;
         met += want.size();
         const auto span = [](std::int64_t v, std::int64_t reach, std::int64_t n) {
           return std::min<std::int64_t>(n - 1, (v + reach) >> 10) - std::max<std::int64_t>(0, (v - reach) >> 10);
@@ -166,7 +228,7 @@
         const std::int64_t w = span(at.x, r, kept.cols), h = span(at.y, r, kept.rows);
         if (w >= 0 && h >= 0) ++shapes[w > 1 || h > 1 ? 4 : static_cast<std::size_t>(w * 2 + h)];
       }
-      expect_blocks_current(kept, bodies, pass);
+      expect_blocks_current(kept, bodies);
     }
   }
   // Most passes were refiled in place, keeping blocks; every shape of query was met.
@@ -195,6 +257,61 @@
       fresh.query(b.pos.x, b.pos.y, 600, want);
       ASSERT_EQ(got, want) << cols;
     }
+    SCOPED_TRACE(testing::Message() << "arena " << cols << " x " << rows);
+    expect_same_hits(kept, fresh);
+    expect_blocks_current(kept, bodies);
+  }
+}
+
+// One change at a time in a standing crowd, then the same change undone: each is refiled in
+// place, keeping blocks, and meets what a fresh rebuild meets.
+TEST(MoveContactRefile, EachChangeAloneAndUndone) {
+  struct Change {
+    const char* name;
+    void (*make)(std::vector<Body>&);
+  };
+  const Change changes[] = {
+      {"next column", [](std::vector<Body>& v) { v[20].index_pos.x += 1024; }},
+      {"next row", [](std::vector<Body>& v) { v[20].index_pos.y += 1024; }},
+      {"jump to the first pair", [](std::vector<Body>& v) { v[20].index_pos = v[0].index_pos; }},
+      {"growth", [](std::vector<Body>& v) { v[20].radius = 1500; }},
+      {"death", [](std::vector<Body>& v) { v[20].radius = 0; }},
+      {"newer seq", [](std::vector<Body>& v) { v[20].seq = 100; }},
+      {"older seq", [](std::vector<Body>& v) { v[21].seq = 0; }},
+      {"shared seq", [](std::vector<Body>& v) { v[20].seq = v[21].seq; }},
+      {"mobile", [](std::vector<Body>& v) { v[20].mobile = !v[20].mobile; }},
+      {"avoid_static", [](std::vector<Body>& v) { v[20].avoid_static = !v[20].avoid_static; }},
+      {"group_walker", [](std::vector<Body>& v) { v[20].group_walker = !v[20].group_walker; }},
+      {"places swapped", [](std::vector<Body>& v) { std::swap(v[20], v[21]); }},
+      {"one more at the end", [](std::vector<Body>& v) { v.push_back(v[20]); v.back().seq = 100; }},
+      {"last let go", [](std::vector<Body>& v) { v.pop_back(); }},
+      {"last shifted along", [](std::vector<Body>& v) { v.erase(v.end() - 2); }},
+  };
+  const std::vector<Body> before = standing_crowd();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<Body> after = before;
+    change.make(after);
+    Index kept;
+    kept.rebuild(36, 64, before);
+    expect_same_hits(kept, Index::for_grid(36, 64, before));  // fills the blocks
+    EXPECT_FALSE(kept.block_hits.empty());
+    EXPECT_GT(refile_and_compare(kept, before, after), 0u);
+    SCOPED_TRACE("undone");
+    EXPECT_GT(refile_and_compare(kept, after, before), 0u);
+  }
+}
+
+// The whole list let go and laid again, twice over: no place is common to both lists.
+TEST(MoveContactRefile, ListEmptiedAndFilledAgain) {
+  const std::vector<Body> crowd = standing_crowd();
+  const std::vector<Body> none;
+  Index kept;
+  kept.rebuild(36, 64, crowd);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    refile_and_compare(kept, crowd, none);
+    refile_and_compare(kept, none, crowd);
   }
 }
 
